The search tests check where S and F land, but hardly anything after that. Nothing pins down that S ignores second names, that what is typed at the not-found pause is never taken as a command, or that Enter, "-" and a further search carry on from the record on the screen. Approving after a search is tested only for a freshly appended last pair, so approving the wrong one of two pairs sharing a name could slip through. Please cover these, tighten the existing checks that could pass by accident, and leave the manager itself unchanged.

S and F matter because of what the operator does next. He searches for a name, looks at the pair and then approves it, steps to a neighbour or searches again. The present checks mostly stop at the record number on row 5. If a search displayed one record while the following command worked on another, most of these tests would not notice.

Some existing checks are also weaker than they look. The case that types 25 times x expects " 1 ", but it never moves away from the record the screen starts on. If that is record 1, which is probable, a search that finds nothing gives " 1 " as well. Going to record 7 first removes the doubt: with "7\nS\n" before the x's, a failed search leaves " 7 " and only a real find gives " 1 ". I also want the loop to check that row 19 does not contain "not found", because every case in that table is a successful search.

The test of the state after a failed search has a similar weakness. Its second input is "2\nF\nsmith\nanything\n", where "anything" answers the pause. As a command, that word would be a go-to that leads nowhere, so record 2 would stay on the screen whether the pause consumed the whole answer or not. The input "2\nS\nsmi\n7\n" separates the two. If "7" is swallowed by the pause, row 5 shows " 2 "; if it reaches the command loop, row 5 shows " 7 ".

The same list is the right home for names that must not match. It holds "smi" for S and "smith" for F at present, so a version of S that also looked at second names would pass. I add "smith2" and "gone" for S, which exist only as second names, and "jones" for F, which exists only as a first name. "others" for F is one letter longer than a stored name. All of them must leave " 2 " and the X's in place and rows 19 and 20 blank, which is exactly what the loop already asserts.

For the commands that follow a search I prefer a separate table to more rows in the first one, since the first is about which record wins. "S\njones\n\n" finds record 6, and the last Enter moves on to " 7 ". "F\nother\n-\n" finds record 7 and steps back to " 6 ". I choose these steps so that they stay between records 6 and 7. Whether "-" passes over a deleted pair, and what Enter does on the last record, are separate questions that this file should not settle by accident.

The failed search needs the same treatment. In "6\nS\nnobody\n\n\n" the first Enter after the name answers the pause and the second one is a command, so the expected record is " 7 ". If the pause failed to take its Enter, the screen would have moved one record too far. A search that follows a failed one, "2\nS\nnobody\n\nS\njones\n", has to reach " 6 ".

In that table I compare the first name on row 6 as well as the number on row 5, so a number that changes without its record would be caught. A small accessor beside shown() keeps the row and column in one place, and name25 from the board builders does the padding that the JONES check does by hand. I do not add a name column to the first table, because one of its cases lands on a deleted pair. How such a pair is presented on row 6 is probably plain blanks, but I have no need to assert it here.

Approval is the most consequential step, because it writes to the alias file. The existing approval check uses a pair appended at the end, where a mistaken write to the last record would go unseen. I use a file of three pairs, all with allow flag N, in which records 4 and 6 are both SMITH. "S\nsmith\nA\n" must turn only record 4 to Y, and "F\nother\nA\n" only record 6. Comparing the whole file shows at once that the right record changed and that the others did not.

Two more inputs belong in that table. After "6\nS\nsmi\n\nA\n" nothing is found, so the approval applies to record 6, which was shown before. In "S\nsmith\nF\nsmi\nA\n" the letter A answers the pause, and the file must stay as it was with every flag at N. The file is rewritten before each case, so no result depends on the one before.

The check that nothing is written runs a single script today: S finds, F does not. I turn it into a short list that also has S failing, F finding, and both searches with an empty name. The original script stays as the first entry, so no coverage is lost. The test with the appended pair gains the row 6 comparison with NEWCOMER, which confirms that the screen holds the new pair's content and not only its number.

None of this asks for different behaviour. The expectations follow from the prompts, from the documented commands and from what the neighbouring checks already rely on. I leave the wording of the message after a failed F alone, because the present exact-text check covers S, and I would want to confirm the F text before fixing it in a test.

@@ -18,6 +18,7 @@
     }));
   }
   std::string shown() const { return screen.text(5, 26, 3); }
+  std::string first_name() const { return screen.text(6, 26, 25); }
 };
 
 TEST_F(Search, FindsTheFirstRecordWhoseWholeNameMatches) {
@@ -30,7 +31,7 @@
       {"7\nS\nsmith\n", " 4 "},  // always from record 1: the lower record wins
       {"S\n\n", " 5 "},          // 25 blanks: the first deleted pair
       {"F\n\n", " 6 "},
-      {"S\n" + std::string(25, 'x') + "\n", " 1 "},  // a head record
+      {"7\nS\n" + std::string(25, 'x') + "\n", " 1 "},  // a head record
       {"2\nF\nother\n", " 7 "},
       {"F\n\"smith2\"\n", " 4 "},
       {"S\n" + std::string(26, 'x') + "\njones\n", " 6 "},  // too long: asked again
@@ -39,8 +40,30 @@
     SCOPED_TRACE("typed \"" + c.typed + "\"");
     EXPECT_EQ(run(c.typed), kQuit);
     EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(row(19).find("not found"), std::string::npos);
   }
-  EXPECT_EQ(screen.text(6, 26, 25), std::string("JONES") + std::string(20, ' '));
+  EXPECT_EQ(first_name(), name25("JONES"));
+}
+
+// A search moves the screen to the pair found, a failed one leaves it where
+// it was: Enter, "-" and the next search go on from there.
+TEST_F(Search, LaterCommandsGoOnFromTheRecordShown) {
+  const struct {
+    std::string typed;
+    std::string shown;
+    std::string first_name;
+  } cases[] = {
+      {"S\njones\n\n", " 7 ", "SMITH"},
+      {"F\nother\n-\n", " 6 ", "JONES"},
+      {"6\nS\nnobody\n\n\n", " 7 ", "SMITH"},  // one Enter for the pause, one for the next record
+      {"2\nS\nnobody\n\nS\njones\n", " 6 ", "JONES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    EXPECT_EQ(run(c.typed), kQuit);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(first_name(), name25(c.first_name));
+  }
 }
 
 TEST_F(Search, QuestionsStandOnRow18) {
@@ -61,11 +84,20 @@
 }
 
 TEST_F(Search, AfterNotFoundTheRecordShownBeforeStaysAndRows19And20AreBlank) {
-  for (const std::string typed : {"2\nS\nsmi\n\n", "2\nF\nsmith\nanything\n"}) {
+  const std::string cases[] = {
+      "2\nS\nsmi\n\n",
+      "2\nF\nsmith\nanything\n",
+      "2\nS\nsmith2\n\n",  // only a second name
+      "2\nS\ngone\n\n",    // the second name of a deleted pair
+      "2\nF\njones\n\n",   // only a first name
+      "2\nF\nothers\n\n",  // one letter more than the name
+      "2\nS\nsmi\n7\n",    // an answer to the pause, not a go-to
+  };
+  for (const std::string& typed : cases) {
     SCOPED_TRACE("typed \"" + typed + "\"");
     EXPECT_EQ(run(typed), kQuit);
     EXPECT_EQ(shown(), " 2 ");
-    EXPECT_EQ(screen.text(6, 26, 25), std::string(25, 'X'));
+    EXPECT_EQ(first_name(), std::string(25, 'X'));
     EXPECT_TRUE(blank_cells(19, 1, 70, 0x01));
     EXPECT_TRUE(blank_cells(20, 1, 65, 0x01));
   }
@@ -73,8 +105,36 @@
 
 TEST_F(Search, NothingIsWritten) {
   const std::string before = alias();
-  EXPECT_EQ(run("S\nsmith\nF\nnobody\n\n\n-\n"), kQuit);
-  EXPECT_EQ(alias(), before);
+  for (const std::string typed : {"S\nsmith\nF\nnobody\n\n\n-\n", "S\nnobody\n\nF\nother\n-\n", "S\n\nF\n\n"}) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    EXPECT_EQ(run(typed), kQuit);
+    EXPECT_EQ(alias(), before);
+  }
+}
+
+TEST_F(Search, ApprovingAfterASearchChangesOnlyThePairShown) {
+  const auto pairs = [](char allow_4, char allow_6) {
+    return alias_file({
+        alias_record("SMITH", "SMITH2", 'N', allow_4),
+        alias_record("JONES", "JONES2", 'N', 'N'),
+        alias_record("SMITH", "OTHER", 'N', allow_6),
+    });
+  };
+  const struct {
+    std::string typed;
+    std::string after;
+  } cases[] = {
+      {"S\nsmith\nA\n", pairs('Y', 'N')},
+      {"F\nother\nA\n", pairs('N', 'Y')},
+      {"6\nS\nsmi\n\nA\n", pairs('N', 'Y')},       // nothing found: the record shown before
+      {"S\nsmith\nF\nsmi\nA\n", pairs('N', 'N')},  // "A" only answers the pause
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    write_alias(pairs('N', 'N'));
+    EXPECT_EQ(run(c.typed), kQuit);
+    EXPECT_EQ(alias(), c.after);
+  }
 }
 
 // A recorder or a command appends a pair while the screen is open: S and F
@@ -94,6 +154,7 @@
     ActingKeyboard keyboard("", [&] { write_alias(before + recorded); }, c.typed + "A\n");
     EXPECT_EQ(run(keyboard), kQuit);
     EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(first_name(), name25("NEWCOMER"));
     EXPECT_EQ(alias(), before + alias_record("NEWCOMER", "NEW2", 'N', 'Y'));
   }
 }
